Each import that replaces an existing layouts file leaves a ".backup-" copy beside it, and each damaged file set aside leaves a ".broken-" one. Nothing limits these copies, so the data folder grows for as long as the program is used. Keep only the twenty newest of each kind, judged by the time in their names, and always keep the one just made. Files whose names the store would not have given, and anything that is not a regular file, must stay. Backups made within one second must keep numbering upwards. Trouble while tidying must not fail a load, save or import.

The store puts two kinds of copies beside the layouts file. An import builds a name from `fileURL_`, ".backup-" and a stamp, and setting a damaged file aside builds one from `fileURL_`, ".broken-" and a stamp. Both are there so that a person can get earlier layouts back. The only removal of an earlier copy is the one in `setDamagedFileAside`, which clears the exact name it is about to use, so copies carrying any other stamp stay.

That makes the number of copies grow with use. Each one is as large as the layouts file was at that moment, or as the unsaved layouts it holds instead. The damaged side has a less obvious source of growth: when the move fails and the copy succeeds, the damaged file is still in place, so a later load probably finds it again and makes another copy under a later stamp. A limit is therefore needed for both kinds, not just for imports.

I want a fixed number per kind, and twenty is generous for something that serves as an undo of last resort. Counting the two kinds separately matters, because a run of damaged files should not push out the backups of imports, or the reverse. A limit by age would be worse: someone who imports once a year would lose the only backup they have merely because it is old.

Deleting files in a user's folder calls for strict matching. A prefix test alone would also catch a name such as "layouts.json.backup-before-trip", which a person may well have chosen. So I compare the text after the prefix with the exact shape of the stamp: eight digits, a hyphen and six digits for backups, and the hyphenated UTC form ending in "Z" for damaged files. Only backups may carry a number after the stamp, from 2 upwards, without a leading zero and with at most six digits. Anything else is neither counted nor removed.

For the order I can use either the stamps in the names or the modification times. A damaged file is normally renamed, so its modification time says when it was last written, not when it was set aside. The names record the moment I care about for both kinds, and both stamps have a fixed width, so comparing them as text sorts them by time. They also follow the clock passed to the store, which lets a test control the order.

The names have one weakness. Backup stamps use local time, so after a change of time zone or the end of daylight saving a fresh backup can sort before older ones. For that reason the copy just made is taken out of the list before anything is chosen for removal, and it counts as one of the twenty. A later import may then drop it slightly before its turn, which I accept, since it affects only copies made within a few hours of each other.

Removing old backups exposes a problem in `freeBackupURL`. It returns the plain name when that is free, and otherwise the first free number from 2. While no backup is ever removed, the first free name is also the one after the last. Once the oldest can disappear, the plain name becomes free again within the same second, and a new backup would take it and sort as the oldest of that second.

Concretely, take `fileURL_` as "/data/layouts.json", the stamp "20250304-101527", and twenty-one imports within that second. They produce the plain name and then "-2" to "-21", and tidying removes the plain name. With the present search, the twenty-second import would get the plain name again, and the twenty-third would delete that backup first although it is nearly the newest. Starting one past the highest number in use gives "-22" instead, and "-2" is the one that goes.

The same rule changes one existing answer. If only "layouts.json.backup-20250304-101527-2" is present, the present code answers the plain name, and the new code answers "-3". With nothing there it is still the plain name, and with only the plain name there it is still "-2". I keep the `exists` check in the loop, because the folder may not exist yet when unsaved layouts are being backed up, and because something that does not show up in the listing may still occupy a name.

Timing matters for an import. I tidy only after `write(encoded)` has returned. If the save throws, the exception leaves the function before any old backup is touched, so a failed import costs the user nothing. For a damaged file I tidy as soon as the move or the copy has succeeded, because from then on its bytes are safe under the new name. When both attempts fail, no copy was made and nothing is removed.

Tidying has to be best effort. `load()` is documented as never throwing, and an import that has already replaced the file must not report failure because an old backup could not be deleted. A folder that cannot be listed therefore counts as having no copies, and each removal catches its own exception, so one stubborn file does not protect the rest. Whatever remains is over the limit again next time and is tried again then.

Before removing an item I ask for its `stat` and go on only if it is a regular file. `stat` does not follow links, so a symbolic link with a matching name stays, and so does a folder. This matters for the damaged side in particular: whatever lay at the layouts path is renamed as it is, so a copy set aside is not necessarily a plain file. Such items still take up places in the count, which is simpler than examining every entry on each call.

The effect on someone who already has many copies is worth stating. With 200 matching backups present, the next successful import creates one more and removes the 181 with the earliest stamps, leaving 19 of the old ones and the new one. With 19 or fewer present, nothing is removed. The program's own tests compare single backup names built from `backupStamp`, and those names keep their form.

Tests should use a clock that they advance. Twenty-one imports at different seconds should leave twenty backups without the first, and the same should hold for damaged loads, with neither kind affecting the other. Further cases are more than twenty imports within one second, a backup name invented by a person, a folder with a matching name, a save that fails with twenty backups present, and a file system whose `list` or `remove` throws while the import still succeeds.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarnhold {
 
@@ -22,6 +24,91 @@
   try {
     if (fs.exists(p)) fs.remove(p);
   } catch (const std::exception&) {
+  }
+}
+
+// One kind of copy the store puts beside the layouts file, named "<layouts file>" + infix + stamp.
+struct AsideKind {
+  std::string_view infix;
+  std::string_view stampShape;  // 'd' stands for a digit, any other character for itself
+  bool numbered;                // copies of one second are told apart by "-2", "-3", ... after the stamp
+};
+
+constexpr AsideKind backupCopies{".backup-", "dddddddd-dddddd", true};
+constexpr AsideKind brokenCopies{".broken-", "dddd-dd-ddTdd-dd-ddZ", false};
+
+// How many copies of each kind stay; making one more removes the oldest.
+constexpr std::size_t keptCopies = 20;
+
+// A copy put aside, as its name tells it.
+struct AsideCopy {
+  std::string name;
+  std::string stamp;
+  int number = 1;  // 1 for the name without a number
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? isDigit(c) : c == s; });
+}
+
+// Nullopt for a name the store would not have given: a person's own copies are not the store's to remove.
+std::optional<AsideCopy> parseAsideName(const std::string& name, const std::string& prefix, const AsideKind& kind) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kind.stampShape.size());
+  if (!hasShape(stamp, kind.stampShape)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+
+  AsideCopy copy{name, std::string(stamp), 1};
+  if (rest.empty()) return copy;
+  if (!kind.numbered || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  // Six digits are more than the backups of one second can need, and always fit an int.
+  if (rest.empty() || rest.size() > 6 || rest.front() == '0') return std::nullopt;
+  if (!std::all_of(rest.begin(), rest.end(), isDigit)) return std::nullopt;
+  copy.number = std::stoi(std::string(rest));
+  if (copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// The copies of one kind beside the layouts file, oldest first by the time in their names (a moved file
+// keeps the modification time it had). Best effort: none when the folder cannot be listed.
+std::vector<AsideCopy> asideCopies(FileSystem& fs, const std::string& fileURL, const AsideKind& kind) {
+  std::vector<AsideCopy> copies;
+  try {
+    const std::string prefix = path::fileName(fileURL) + std::string(kind.infix);
+    for (const std::string& name : fs.list(path::folder(fileURL))) {
+      if (std::optional<AsideCopy> copy = parseAsideName(name, prefix, kind)) copies.push_back(std::move(*copy));
+    }
+  } catch (const std::exception&) {
+  }
+  std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return copies;
+}
+
+// Removes the oldest copies of one kind beyond keptCopies. `justMade` always stays and counts as one of
+// those kept, even when a change of time zone makes its name sort early. Best effort: what cannot be
+// removed is tried again after the next copy.
+void removeOldCopies(FileSystem& fs, const std::string& fileURL, const AsideKind& kind, const std::string& justMade) {
+  std::vector<AsideCopy> others = asideCopies(fs, fileURL, kind);
+  const std::string spared = path::fileName(justMade);
+  std::erase_if(others, [&](const AsideCopy& copy) { return copy.name == spared; });
+  if (others.size() < keptCopies) return;
+  const std::size_t excess = others.size() - (keptCopies - 1);
+  for (std::size_t i = 0; i < excess; ++i) {
+    try {
+      const std::string p = path::join(path::folder(fileURL), others[i].name);
+      const std::optional<FileStat> item = fs.stat(p);
+      if (item && item->type == FileStat::Type::regular) fs.remove(p);
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -93,7 +180,7 @@
 }
 
 std::optional<std::string> LayoutStore::setDamagedFileAside() {
-  std::string backup = fileURL_ + ".broken-" + brokenStamp(clock_());
+  std::string backup = fileURL_ + std::string(brokenCopies.infix) + brokenStamp(clock_());
   try {
     fs_.remove(backup);
   } catch (const std::exception&) {
@@ -101,12 +188,14 @@
   }
   try {
     fs_.move(fileURL_, backup);
+    removeOldCopies(fs_, fileURL_, brokenCopies, backup);
     return backup;
   } catch (const std::exception&) {
   }
   // Left in place, the damaged file would be overwritten by the next save: keep a copy instead.
   try {
     fs_.copy(fileURL_, backup);
+    removeOldCopies(fs_, fileURL_, brokenCopies, backup);
     return backup;
   } catch (const std::exception&) {
     removeQuietly(fs_, backup);
@@ -152,10 +241,16 @@
 }
 
 std::string LayoutStore::freeBackupURL(const std::string& stamp) {
-  std::string base = fileURL_ + ".backup-" + stamp;
-  if (!fs_.exists(base)) return base;
-  for (int n = 2;; ++n) {
-    std::string candidate = base + "-" + std::to_string(n);
+  const std::string base = fileURL_ + std::string(backupCopies.infix) + stamp;
+  // One past the highest number of this second, not the first gap: a removed old backup leaves its name
+  // free, and a new one under it would count as the oldest.
+  int n = 1;
+  for (const AsideCopy& copy : asideCopies(fs_, fileURL_, backupCopies)) {
+    if (copy.stamp == stamp) n = std::max(n, copy.number + 1);
+  }
+  // Still checked one by one: the folder may have refused to be listed.
+  for (;; ++n) {
+    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
     if (!fs_.exists(candidate)) return candidate;
   }
 }
@@ -191,6 +286,8 @@
     if (!unsavedBytes) guardingDamagedFile_ = false;
   }
   SaveResult saved = write(encoded);
+  // Only once the import has taken place: a failed one costs no older backup.
+  if (backup) removeOldCopies(fs_, fileURL_, backupCopies, *backup);
   return {std::move(file), std::move(backup), std::move(saved.folderNotFlushed)};
 }
 
